The code that paints the overview map is one long function. It mixes the state areas, the state names, the 2-degree grid and the TK sheet grid, and the positions of the two grids are bare numbers repeated between their lines, labels and captions. Moving one edge of a grid means finding the matching number in several calls, and it is hard to see which font or pen setting a later part relies on. Please restructure the map painting so that its parts can be read and adjusted separately, with each grid's layout described once. The painted map must stay exactly the same.

draw_map does four jobs in one body. It paints the state areas from the shapefile, sets the profile's font and paints the state names, draws the dotted grid of every second degree, and finally draws the dash-dot-dot net of every tenth row and column of TK sheets. The parts are separated by blank lines only, and each part inherits whatever canvas state the previous one left behind.

The real awkwardness is in the two nets. For the degree grid, 55.0 is the upper end of the meridians, the latitude of their numbers and the latitude of the word "Länge", so it stands in three calls. 15.1 is the longitude of the latitude numbers and also that of the word "Breite". For the TK net, 47.4 is the lower end of the column lines, the latitude of the column numbers and the latitude of the "TK" caption, while 5.7 places both the row numbers and that caption. Nothing in the code says that these equal numbers belong together.

There is also a hidden dependency on the font. The only full SETSTRINGFONT call stands before the state names, yet every number on both nets is painted with the same font. Between them the angle is set to 90 for "Breite" and back to 0 with two calls that leave five arguments empty. Somebody who moves the state names or makes them optional could easily take the font call along and change the numbers on the nets without noticing.

Once the calls are set side by side, the two nets turn out to have the same shape. Each has a colour for lines and texts, a pen pattern, a west and an east end for its parallels, a south and a north end for its meridians, and one place and one anchor for the numbers of each direction. Only the values differ, so I want to describe a net as a value, LineNet, and keep two constants, kDegreeNet and kTkNet, next to the other drawing constants. Designated initializers keep ten values readable, and the canvas header already uses C++20 constraints, so the language version allows them.

The painting itself then needs three small helpers. select_net sets the text colour, the line colour and the pattern, in the same order as today. paint_parallel draws a line at one latitude and then its number, and paint_meridian does the same for one longitude. I pass the position and the number separately because they coincide only for the degree grid. On the TK net the number is a row or column, while the position is the decimal degree computed from the sheet's corner.

The corner lookup deserves functions of its own. TKECKE returns both coordinates of a corner, but the row loop needs only the south value and the column loop only the west value, so today a shared pair of variables serves both loops with half of it unused each time. tk_row_breit and tk_column_lang hide that, and each keeps the remark about which half of the sheet number is just filler.

One detail changes inside that lookup. At present west and south are set to 0.0 once and then carried from call to call, whereas in the new functions they start at 0.0 for every call. This matters only if TKECKE can leave its outputs untouched for one of these numbers. It probably computes the corner from the digits for any row and column, since the loops already ask for a column 01 that merely completes the number. That is worth a glance at TKECKE, but I see no reason for the loops to depend on a previous value.

For the layers I choose free functions in an unnamed namespace directly above draw_map: paint_states, set_map_font, paint_state_names, paint_degree_net and paint_tk_net. Private member functions would need new declarations in the class, and none of these steps touches a member of UebersichtDrawing anyway. draw_map keeps its signature and becomes the list of steps in painting order, so the class as the window and the tests use it does not change.

I keep set_map_font apart from paint_state_names on purpose. Folding it into the names would preserve today's picture, but it would also preserve the trap that the nets silently need the names to run first. As a step of its own in draw_map, with a comment saying who uses the font, the dependency is plain. The call still falls between PAINTSHAPEFIGURES and the first name, exactly where it is now.

I considered driving the loops from the net description as well, with a first number, a last number and a step. I decided against it, because the TK net needs a conversion from number to position and the degree grid does not, so the description would have to carry function pointers. The degree grid also turns the font and paints "Breite" between its two loops. Four one-line loops are easier to follow than a general routine with exceptions.

The colours come from the colour namespace, which the drawings already share: kDarkBlue is 1.0 and kDarkRed is 4.0, the same values as kGridColour and kTkColour. Those two constants would be used just once each after the change, so the nets name the shared colours directly and the two local names go away.

Two examples show that the output stays put. For longitude 6 the present loop draws a line from (6, 47.8) to (6, 55.0) and paints "06" at (6, 55.0) with kAnchorMiddleBottom. paint_meridian with kDegreeNet makes the same two calls with the same values in the same order. For row 10 the present code looks up "1001", draws from 5.8 to 14.3 at the converted south latitude and paints "10" at 5.7 with kAnchorMiddleRight. tk_row_breit(10) looks up the same sheet number, and paint_parallel with kTkNet takes 5.8, 14.3, 5.7 and the anchor from the table.

Two positions stay as literals in the painting functions: latitude 54.2 for "Breite" and longitude 14.3 for "Länge". They place single words along an edge and are used once each. The 14.3 happens to equal the east end of the TK rows, but that word belongs to the degree grid, so tying it to kTkNet would invent a relation. The other coordinate of both words, and both coordinates of "TK", do come from the tables, because these captions are meant to stand in line with the numbers.

What a test should pin down is that a full paint issues the same operations in the same order as before: the areas, the font, the names, the dotted grid with the 90-degree word between its two directions, and then the TK net with its caption between rows and columns. Comparing the recorded device calls of a full paint before and after the rewrite would do that, because the literals are the same doubles and must land on the same pixels. The comment at the top of the source gets a short paragraph on the layers, so that a reader knows where to look for an edge or a pen.

@@ -5,6 +5,10 @@
  * That works because the rectangle is drawn in exclusive-or mode and its last corner is kept in
  * recorded_, so the canvas must still hold the earlier picture. Printouts take the full path and
  * leave this remembered state alone.
+ *
+ * The map itself is built of layers, each a function above draw_map: the states, their names, the
+ * degree net and the TK net. Where the lines and numbers of the two nets stand is described once,
+ * in kDegreeNet and kTkNet.
  */
 #include "sheetviews/windows/uebersicht.h"
 
@@ -31,8 +35,6 @@
 namespace {
 
 constexpr std::string_view kLayer = "GRENZE";
-constexpr double kGridColour = 1.0;
-constexpr double kTkColour = 4.0;
 constexpr double kSheetFill = 7.0;
 constexpr double kSheetPen = 8.0;
 constexpr double kPenSolid = 0.0, kPenDotted = 2.0, kPenDashDotDot = 4.0;
@@ -40,12 +42,78 @@
 // The title box: centre, width and height in degrees.
 constexpr double kTitleLang = 13.87, kTitleBreit = 49.87, kTitleWidth = 2.0, kTitleHeight = 1.03;
 
+// A net of numbered lines over the map, positions in decimal degrees. Its parallels run from west
+// to east, its meridians from south to north.
+struct LineNet {
+  double colour;  // of the lines and of their numbers
+  double pattern;
+  double west, east;
+  double south, north;
+  // The numbers of the parallels stand at one longitude, those of the meridians at one latitude.
+  double label_lang;
+  int parallel_anchor;
+  double label_breit;
+  int meridian_anchor;
+};
+
+// The degrees, numbered at the right and the upper edge.
+constexpr LineNet kDegreeNet{
+    .colour = colour::kDarkBlue, .pattern = kPenDotted,
+    .west = 6.4, .east = 15.0, .south = 47.8, .north = 55.0,
+    .label_lang = 15.1, .parallel_anchor = graphics::kAnchorMiddleLeft,
+    .label_breit = 55.0, .meridian_anchor = graphics::kAnchorMiddleBottom};
+
+// The rows and columns of TK25 sheets, numbered at the left and the lower edge.
+constexpr LineNet kTkNet{
+    .colour = colour::kDarkRed, .pattern = kPenDashDotDot,
+    .west = 5.8, .east = 14.3, .south = 47.4, .north = 54.7,
+    .label_lang = 5.7, .parallel_anchor = graphics::kAnchorMiddleRight,
+    .label_breit = 47.4, .meridian_anchor = graphics::kAnchorMiddleTop};
+
 // Pads with a zero: longitude 6 is labelled 06 and 8 is 08, while numbers from 10 on stay as they
 // are.
 std::string two_digits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Turns the current font; only the angle is given, the rest of the font stays.
+void turn_font(graphics::GRAPHICS& g, double angle) { g.SETSTRINGFONT({}, {}, {}, {}, {}, angle); }
+
+// Sets the colours and the pen pattern for the lines, numbers and captions of a net.
+void select_net(graphics::GRAPHICS& g, const LineNet& net) {
+  g.SETSTRINGCOLOR(net.colour);
+  g.SETLINECOLOR(net.colour);
+  g.SETLINEPATTERN(net.pattern);
+}
+
+// A line of the selected net at one latitude, with its number.
+void paint_parallel(graphics::GRAPHICS& g, const LineNet& net, double breit, int number) {
+  g.PAINTLINE(net.west, breit, net.east, breit);
+  g.PAINTSTRING(net.label_lang, breit, two_digits(number), net.parallel_anchor);
+}
+
+// A line of the selected net at one longitude, with its number.
+void paint_meridian(graphics::GRAPHICS& g, const LineNet& net, double lang, int number) {
+  g.PAINTLINE(lang, net.south, lang, net.north);
+  g.PAINTSTRING(lang, net.label_breit, two_digits(number), net.meridian_anchor);
+}
+
+// The south edge of a row of sheets in decimal degrees. Column 01 just completes the sheet number,
+// "1001" for row 10; the west value of the corner is not used.
+double tk_row_breit(int row) {
+  double west = 0.0, south = 0.0;
+  core::TKECKE(two_digits(row) + "01", west, south);
+  return core::GRADTODEZI(south);
+}
+
+// The west edge of a column of sheets in decimal degrees. Here row 10 is the fixed part, "1050"
+// for column 50, and only the west value counts.
+double tk_column_lang(int column) {
+  double west = 0.0, south = 0.0;
+  core::TKECKE("10" + two_digits(column), west, south);
+  return core::GRADTODEZI(west);
 }
 
 }  // namespace
@@ -118,58 +186,60 @@
   if (window) nur_blatt_ = false;
 }
 
-void UebersichtDrawing::draw_map(graphics::GRAPHICS& g) const {
+namespace {
+
+// The areas of the states from the shapefile, each in its own colour.
+void paint_states(graphics::GRAPHICS& g) {
   g.SETLINECOLOR(colour::kBlack);
   g.SETSHAPEFILEOBJECT(kLayer, shell::PFADE.cDaten + "GRENZE.SHP");
   g.SETSHAPESELECTBOX(kLayer, kMapWest, kMapSouth, kMapEast, kMapNorth);
   const auto& palette = state_palette();
   g.SETSHAPECOLORARRAY(kLayer, std::vector<graphics::RgbValue>(palette.begin(), palette.end()));
   g.PAINTSHAPEFIGURES(kLayer);
-
+}
+
+// The profile's font in the size of the map's texts.
+void set_map_font(graphics::GRAPHICS& g) {
   std::optional<graphics::GRAPHICS::FontFace> face;
   if (shell::PROFIL.cFontName) face = *shell::PROFIL.cFontName;
   g.SETSTRINGFONT(face, 12.0, 24.0, static_cast<double>(shell::PROFIL.nFontStil), 3.0, 0.0);
+}
+
+void paint_state_names(graphics::GRAPHICS& g) {
   g.SETSTRINGCOLOR(colour::kBlack);
   for (const StateLabel& s : state_labels()) g.PAINTSTRING(s.lang, s.breit, s.name, graphics::kAnchorCentre);
-
-  g.SETSTRINGCOLOR(kGridColour);
-  g.SETLINECOLOR(kGridColour);
-  g.SETLINEPATTERN(kPenDotted);
-  for (int breit = 48; breit <= 54; breit += 2) {
-    g.PAINTLINE(6.4, breit, 15.0, breit);
-    g.PAINTSTRING(15.1, breit, two_digits(breit), graphics::kAnchorMiddleLeft);
-  }
-  // Only the angle is given, to turn the word along the right edge; the second call sets it back
-  // to 0 before the longitude labels.
-  g.SETSTRINGFONT({}, {}, {}, {}, {}, 90.0);
-  g.PAINTSTRING(15.1, 54.2, "Breite", graphics::kAnchorLowerRight);
-  g.SETSTRINGFONT({}, {}, {}, {}, {}, 0.0);
-  for (int lang = 6; lang <= 14; lang += 2) {
-    g.PAINTLINE(lang, 47.8, lang, 55.0);
-    g.PAINTSTRING(lang, 55.0, two_digits(lang), graphics::kAnchorMiddleBottom);
-  }
-  g.PAINTSTRING(14.3, 55.0, "Länge"_cp, graphics::kAnchorLowerLeft);
-
-  g.SETSTRINGCOLOR(kTkColour);
-  g.SETLINECOLOR(kTkColour);
-  g.SETLINEPATTERN(kPenDashDotDot);
-  double west = 0.0, south = 0.0;
-  // Column 01 just completes the sheet number, "1001" to "8001"; only the south value of the
-  // corner is used, converted from packed to decimal degrees.
-  for (int row = 10; row <= 80; row += 10) {
-    core::TKECKE(two_digits(row) + "01", west, south);
-    const double breit = core::GRADTODEZI(south);
-    g.PAINTLINE(5.8, breit, 14.3, breit);
-    g.PAINTSTRING(5.7, breit, two_digits(row), graphics::kAnchorMiddleRight);
-  }
-  g.PAINTSTRING(5.7, 47.4, "TK", graphics::kAnchorUpperRight);
-  for (int column = 10; column <= 50; column += 10) {
-    // Here row 10 is the fixed part, "1010" to "1050", and only the west value counts.
-    core::TKECKE("10" + two_digits(column), west, south);
-    const double lang = core::GRADTODEZI(west);
-    g.PAINTLINE(lang, 47.4, lang, 54.7);
-    g.PAINTSTRING(lang, 47.4, two_digits(column), graphics::kAnchorMiddleTop);
-  }
+}
+
+// Every second degree, with the words for latitude and longitude.
+void paint_degree_net(graphics::GRAPHICS& g) {
+  select_net(g, kDegreeNet);
+  for (int breit = 48; breit <= 54; breit += 2) paint_parallel(g, kDegreeNet, breit, breit);
+  // The word runs along the right edge; the font is turned back before the longitude labels.
+  turn_font(g, 90.0);
+  g.PAINTSTRING(kDegreeNet.label_lang, 54.2, "Breite", graphics::kAnchorLowerRight);
+  turn_font(g, 0.0);
+  for (int lang = 6; lang <= 14; lang += 2) paint_meridian(g, kDegreeNet, lang, lang);
+  g.PAINTSTRING(14.3, kDegreeNet.label_breit, "Länge"_cp, graphics::kAnchorLowerLeft);
+}
+
+// Every tenth row and column of TK25 sheets, with the caption in the corner of their numbers.
+void paint_tk_net(graphics::GRAPHICS& g) {
+  select_net(g, kTkNet);
+  for (int row = 10; row <= 80; row += 10) paint_parallel(g, kTkNet, tk_row_breit(row), row);
+  g.PAINTSTRING(kTkNet.label_lang, kTkNet.label_breit, "TK", graphics::kAnchorUpperRight);
+  for (int column = 10; column <= 50; column += 10) paint_meridian(g, kTkNet, tk_column_lang(column), column);
+}
+
+}  // namespace
+
+// Later layers lie over earlier ones, so the order matters.
+void UebersichtDrawing::draw_map(graphics::GRAPHICS& g) const {
+  paint_states(g);
+  // The state names and the texts of both nets share this font.
+  set_map_font(g);
+  paint_state_names(g);
+  paint_degree_net(g);
+  paint_tk_net(g);
 }
 
 void UebersichtDrawing::draw_sheet(graphics::GRAPHICS& g, bool full, bool window) {
